The hand-over tests run one copy of the program and bring others against it, so they say little about what happens when several copies are running. The channel promises that a new copy gives its files to every live copy and asks the oldest to come to the front. A fault that served one copy, or raised the wrong window, would pass unnoticed. Please cover older and younger running copies, and a dead older copy's socket beside a live copy. The forced-start case should also check that another running copy receives nothing.

The usual order in these tests is to start the first copy, bring the other side, pump until the result shows and close the main window. That leaves exactly one receiver in play. The channel's contract is wider: a copy started without "+FORCE_NEW" hands its parameters to every live copy and asks the oldest of them to come to the front. With one receiver, "every" and "oldest" both mean the same program, so neither word is really tested.

Two plausible faults would slip through. If the sender stopped after its first successful delivery, a single running copy would still get its file. If the sender set the come-to-front flag in every message, a single running copy would still be raised once, as expected. Both faults show only when at least two sockets in the instance folder have a listener behind them.

The obvious way to get a second receiver is another `ZdwProgram` in the test process, started with "+FORCE_NEW". I decide against it. It would bring a second main window that shares the settings file with the first, and its socket name would carry the same process id, so it would depend on the start time alone to be distinct. Its place in the age order would also be whatever the clock gives, while I want to choose it.

Starting the built program as the further copy is no better. The forced-start test relies on such a child closing itself, so it would be a receiver that disappears on its own schedule. The test also could not look at the flag the child received, only at side effects in another process.

What the sender needs from a receiver is small: a socket under a well-formed name that accepts a connection and reads a message. So I write `StandInCopy`, a class around a `QLocalServer` that listens on a given path and keeps each decoded `HandOver`. It opens no documents and has no window, which lets a test read `ComeToFront` and `Texts` directly instead of inferring them.

Reading needs some care, because a message can arrive in more than one piece. On each `readyRead` the stand-in peeks at all available bytes and asks `CheckHandOverFrame` about them. While the frame is incomplete, the bytes stay in the socket and the next signal sees them again together with the new ones. Once the frame is complete, it is decoded, stored, and the connection is closed. An invalid frame is never stored, so a test waiting for it fails at its `ASSERT_TRUE`.

A sender might also open a connection only to see whether somebody answers. The stand-in handles each connection separately and records nothing for one that carries no bytes, so such a probe does not disturb the count of messages. I declare `m_received` before `m_server`, so the server and its connections are destroyed while the vector still exists.

The age of a copy is carried in its socket name, as a start time in milliseconds followed by the process id. I therefore derive the stand-in's name from the first copy's own socket in a fixture helper, `socketBesideFirst`, which takes an offset in milliseconds. Suppose the first copy's start time is 1700000000000. Its name then begins with "zdw-0001700000000000-", an offset of -1 gives "zdw-0001699999999999-", and an offset of 1 gives "zdw-0001700000000001-". The process id stays that of the test process, which is alive, so the names also hold up if the program looks at the id.

The start time is unsigned while the offset is signed. Casting the offset to `std::uint64_t` before the addition is well defined: -1 becomes the largest value, and the sum wraps to one less than the start time. The helper must be called after `startFirstCopy`, because it reads the channel's socket path. That order is needed anyway, since a copy that finds a live listener when it starts would hand over instead of running.

The main test puts one stand-in before the first copy in age and one after it, then runs the built program with "main.c" and "x.c". Both stand-ins should hold one message with folder B's two absolute names in that order, and the first copy should have two documents. Only the older stand-in should see `ComeToFront` set. The first copy is the middle one here, so `frontRequested` must stay at 0. I pump for another 200 ms before checking that, because a late request needs time to arrive.

The mirrored test has only a younger stand-in. The first copy is then the oldest, so it should emit `frontRequested` once, while the stand-in gets the file with the flag clear. Together the two tests pin the choice to age. A sender that always favoured the real window would fail the first of them, and one that favoured the newest socket would fail both.

Dead sockets deserve a case of their own. The present test, ending in the check that `SocketPath()` is not empty, covers a dead entry found by a copy that then runs. It does not cover a dead entry that is older than a live copy. The name `InstanceSocketName(1, 999999)` sorts before any real start time, so if the front request were tied to the first name in the folder, it would be spent on nobody. The new test writes that empty file after the first copy has started. It expects the file to be gone once the second copy has ended, and the first copy to be asked to the front once.

In the forced-start test, the existing assertion only says that the first copy has 0 documents. I add an older stand-in before the child starts with "+FORCE_NEW" and "x.c", and check after the same 200 ms wait that it has received nothing. Today a message sent to some other running copy would leave that test passing. With the stand-in it would make `received()` non-empty and the test would fail. The check on the first copy stays.

These expectations rest on how the channel and its message describe themselves, and on the way the present tests already observe the first copy. The one point I infer is that the sender needs no reply: the message format defines none, so closing the connection after a whole message is probably all the sender could notice. The product code stays untouched. The opening comments need to mention the further running copies, because they describe what this test program covers.

@@ -1,11 +1,15 @@
 // A running copy (the program block in-process, started in folder A) and second copies started
 // as the built program in folder B: the hand-over, "+FORCE_NEW", dead copies, damaged messages,
-// the instance folder's rights, and SIGTERM closing the first copy the way its close button does.
+// the instance folder's rights, several running copies at once, and SIGTERM closing the first copy
+// the way its close button does.
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,7 +38,8 @@
 // second ZdwProgram in the same process, or plain bytes written to the socket. The first copy
 // shares the test's thread, so it can take a message only while events are pumped, which is why
 // the waits go through pumpUntil. The usual order is to start the first copy, bring the other
-// side, pump until the result shows and close the main window.
+// side, pump until the result shows and close the main window. Where more copies have to run beside
+// the first, StandInCopy objects take their place.
 mode_t modeOf(const std::string &path)
 {
     // lstat looks at the path itself, so a symbolic link would show as a link and not as the
@@ -53,6 +58,44 @@
     std::string errors;
 };
 
+// A further running copy as a new copy finds it: a listening socket in the instance folder. It has
+// no window and opens nothing; it keeps every whole message it is sent.
+class StandInCopy {
+public:
+    explicit StandInCopy(const std::string &socketPath)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server,
+                         [this] { acceptConnections(); });
+        EXPECT_TRUE(m_server.listen(QString::fromStdString(socketPath)))
+            << m_server.errorString().toStdString();
+    }
+
+    const std::vector<HandOver> &received() const { return m_received; }
+
+private:
+    void acceptConnections()
+    {
+        while (QLocalSocket *connection = m_server.nextPendingConnection()) {
+            QObject::connect(connection, &QLocalSocket::readyRead, connection,
+                             [this, connection] { takeMessage(*connection); });
+        }
+    }
+    void takeMessage(QLocalSocket &connection)
+    {
+        // Only peeked at, so that the bytes of a message in pieces stay until the last is there.
+        const std::string bytes = connection.peek(connection.bytesAvailable()).toStdString();
+        if (CheckHandOverFrame(bytes).State != FrameState::Complete)
+            return;
+        const Result<HandOver> message = DecodeHandOver(bytes);
+        ASSERT_TRUE(message.ok()) << message.error().text();
+        m_received.push_back(*message);
+        connection.disconnectFromServer();
+    }
+
+    std::vector<HandOver> m_received;
+    QLocalServer m_server;
+};
+
 class HandOverTest : public ::testing::Test {
 protected:
     HandOverTest() { test::testApplication(); }
@@ -67,6 +110,17 @@
         ASSERT_TRUE(first->Start());
     }
     Tfzdwmain &main() { return *first->MainWindow(); }
+
+    // The socket of a copy started offsetMs after the running first copy (negative: before it).
+    std::string socketBesideFirst(std::int64_t offsetMs)
+    {
+        const fs::path own = first->Channel()->SocketPath();
+        const auto parsed = ParseInstanceSocketName(own.filename().string());
+        EXPECT_TRUE(parsed.has_value()) << own;
+        const InstanceSocket socket = parsed.value_or(InstanceSocket{});
+        const std::uint64_t startMs = socket.StartMs + static_cast<std::uint64_t>(offsetMs);
+        return (own.parent_path() / InstanceSocketName(startMs, socket.Pid)).string();
+    }
 
     // The built program in folder B; the first copy's events run while it does.
     Finished runSecondCopy(const QStringList &arguments, const std::string &home = {})
@@ -147,6 +201,7 @@
 {
     world.writeSettings("first-run.ini");
     startFirstCopy();
+    const StandInCopy older(socketBesideFirst(-1));
     fs::create_directories(world.folderB + "home");
     const Finished copy = runSecondCopy({QStringLiteral("+FORCE_NEW"), QStringLiteral("x.c")},
                                         world.folderB + "home");
@@ -158,6 +213,7 @@
     // handed over by mistake gets time to arrive before the count is checked.
     test::pumpUntil([] { return false; }, 200);
     EXPECT_EQ(main().EditorFiles().Count(), 0) << "the first copy opened nothing";
+    EXPECT_TRUE(older.received().empty()) << "nor was another running copy sent anything";
     main().close();
 }
 
@@ -176,6 +232,59 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_FALSE(first->HandedOver());
     EXPECT_FALSE(first->Channel()->SocketPath().empty());
+    main().close();
+}
+
+TEST_F(HandOverTest, EveryRunningCopyGetsTheFilesAndTheOldestComesToTheFront)
+{
+    world.writeSettings("first-run.ini");
+    startFirstCopy();
+    QSignalSpy front(&main(), &Tfzdwmain::frontRequested);
+    const StandInCopy older(socketBesideFirst(-1));
+    const StandInCopy younger(socketBesideFirst(1));
+
+    const Finished copy = runSecondCopy({QStringLiteral("main.c"), QStringLiteral("x.c")});
+    EXPECT_EQ(copy.exitCode, 0) << copy.errors;
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return older.received().size() == 1 && younger.received().size() == 1 &&
+               main().EditorFiles().Count() == 2;
+    }));
+    const std::vector<std::string> files{world.folderB + "main.c", world.folderB + "x.c"};
+    EXPECT_EQ(older.received()[0].Texts, files);
+    EXPECT_EQ(younger.received()[0].Texts, files);
+    EXPECT_TRUE(older.received()[0].ComeToFront);
+    EXPECT_FALSE(younger.received()[0].ComeToFront);
+    // A request sent by mistake gets time to arrive.
+    test::pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(front.count(), 0) << "the first copy is not the oldest here";
+    main().close();
+}
+
+TEST_F(HandOverTest, YoungerRunningCopyIsNotAskedToTheFront)
+{
+    world.writeSettings("first-run.ini");
+    startFirstCopy();
+    QSignalSpy front(&main(), &Tfzdwmain::frontRequested);
+    const StandInCopy younger(socketBesideFirst(1));
+    EXPECT_EQ(runSecondCopy({QStringLiteral("x.c")}).exitCode, 0);
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return younger.received().size() == 1 && front.count() == 1; }));
+    EXPECT_FALSE(younger.received()[0].ComeToFront);
+    main().close();
+}
+
+// The dead copy's name is the oldest in the folder, yet the request must reach a live copy.
+TEST_F(HandOverTest, DeadOlderCopyDoesNotTakeTheFrontRequest)
+{
+    world.writeSettings("first-run.ini");
+    startFirstCopy();
+    QSignalSpy front(&main(), &Tfzdwmain::frontRequested);
+    const std::string dead = world.runtime + "/qvx/" + InstanceSocketName(1, 999999);
+    test::writeFile(dead, "");
+    EXPECT_EQ(runSecondCopy({QStringLiteral("main.c")}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(dead));
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return main().EditorFiles().Count() == 1 && front.count() == 1; }));
     main().close();
 }
 
